The table of escaping rules in the WriteSettings tests is checked against `last_dir` alone. `recent` holds paths too, yet a writer that escaped them differently would pass the whole table. The check for paths that are not UTF-8 also tries just one arrangement of the list, a good path followed by the bad one.

Please hold `recent` to the same exact literals as `last_dir`, pin the text of lists with several paths, including their order, and cover bad paths at other positions in the list. These texts are stored, so a mistake in either field can make saved settings unreadable.

The helper `literal_of` builds a default `Settings`, assigns the path to `last_dir`, and cuts the string literal out of the result. Its prefix contains `recent:[]`, so any text in which the recent list has an entry would come back as unexpected text. The loop over the escape table calls only this helper, and therefore no row of the table ever says anything about a path stored in `recent`.

That matters because `Settings` has two members that hold paths, and `write_settings` promises to fail on invalid UTF-8 in either of them. The text goes into the shell's key-value storage, and the reader rejects the whole text when it meets something it does not accept. One badly escaped entry in `recent` could therefore cost the user the theme, the view mode and `last_dir` as well. The list deserves the same precision as the optional field.

I expect the writer to use one escaping routine for both fields, so the same literals should hold in both. That is an inference about the implementation and still has to be confirmed there. The header supports it, though: it describes a single text form and makes no distinction between paths in one field and paths in the other. If the two fields did differ, that would be exactly the kind of mistake these tests should reveal.

The simplest design is to tell `literal_of` which field to fill. I add a small `PathField` enumeration with `Recent` and `LastDir`, and the helper selects the assignment, the prefix and the suffix from it. For `Recent` the path is the only entry of the list, so the prefix ends at the opening bracket and the suffix starts at the closing one. The existing checks on prefix, suffix and size then work unchanged for both fields.

I considered a second helper just for `recent`, but it would duplicate the failure results and the length arithmetic, and the two copies could drift apart. A second table would be worse, since each new escaping rule would have to be entered twice. With one table and a field argument, a new row automatically covers both fields. A bool parameter would also work, but `literal_of(true, c.path)` says nothing at the call site, whereas the enumerators do.

Take the emoji row as an example, with the path U+1F600 and the same character in quotes as its literal. Today only `last_dir:Some(...)` is examined, and the literal comes back intact from there. Suppose the writer turned the character into `\u{1f600}` in the list only: the present loop would still pass. With the field argument, the `Recent` call would return the escaped form, and the comparison with the row would fail with a message naming both the row and `recent`.

The comment about lengths needs attention, because its numbers describe `last_dir` alone. For the path a"b the literal has 6 characters, and there the text has 62, which is 54 plus 6 plus 2. In `recent` the prefix `(theme_choice:None,view:Split,recent:[` has 38 characters and the suffix `],last_dir:None)` has 16, so the text has 60, and 60 - 38 - 16 gives 6 again. I state both calculations, so the comment stays true whichever field is passed.

A single entry does not show how entries are joined, so I also want whole records with several paths in `recent`. A separate small table suits this, with the expected list written out in brackets and the surrounding record fixed. The order needs particular care: the header defines the list as newest first, so a writer that sorted it would lose information. I use `/c.md`, `/a.md`, `/b.md`, because both sorting and reversing that sequence produce a different text.

Three other rows of that table combine entries that need escaping with each other or with entries that do not. An apostrophe, a double quote and a backslash in neighbouring entries show that each entry gets its own quotes and escapes. A line feed in the first of two entries must become `\n` in the text, which also agrees with the header's promise of a single line. A combining accent next to a precomposed letter checks that escaping one entry does not change how the next is written. I take these forms from the escaping rules already in force for `last_dir` and add no new rule.

The UTF-8 failure test has a related gap. For each bad path it builds one list, `{"/ok.md", path}`, so the bad path is always the last entry. That arrangement is useful, because it proves that text already begun is discarded. It cannot expose a writer that notices the failure but lets a later good entry overwrite the result, nor one that mishandles the first entry.

I therefore want four lists per bad path: the bad path alone, before a good one, after a good one, and between two good ones. The third of these is the present arrangement, so no check is lost. Each list is then also written with a good `last_dir`, since that field follows the list in the text and its success must not hide the earlier failure. For the bytes F4 90 80 80, which are past U+10FFFF, the present test makes one call with a bad list and expects `std::nullopt`; the new one makes eight such calls with the same expectation.

The separate check for a bad `last_dir` stays as it is. It uses its own `Settings` with an untouched list, so a failure there can come only from `last_dir`, and the comment above it remains correct. The good `last_dir` in my new check belongs to a different object, so the two do not interfere.

The remaining consequences are small. `literal_of` lives in an unnamed namespace, so changing its parameters cannot affect any other source, and its caller in the escape loop has to pass the field. The new tables name `std::vector` directly, so I include `<vector>` rather than rely on the settings header for it. The opening comment should say that the literal may come from either field. Nothing in the writer changes, and a failure in the new checks would point to a real difference between the two fields or to an error in how lists are written.

@@ -2,36 +2,48 @@
  * Pins the exact text that write_settings produces, character by character, and the paths for
  * which it produces none. Whole records are compared for the order and form of the fields. For the
  * escaping rules, literal_of cuts the one string literal out of a record whose other fields have
- * their defaults, so that a table can list just paths and literals.
+ * their defaults, so that a table can list just paths and literals. The path can stand in either
+ * field that holds paths, and both must give the same literal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_text.h"
 
 namespace tl::test {
 namespace {
 
-// The text the writer gives for the defaults with `last_dir` set to `path`,
-// cut down to the string literal.
-std::string literal_of(const std::string& path) {
+// The fields of Settings that hold paths.
+enum class PathField { Recent, LastDir };
+
+// The text the writer gives for the defaults with `path` put into `field`, as the only entry if
+// that is the recent list, cut down to the string literal.
+std::string literal_of(PathField field, const std::string& path) {
+  const bool in_list = field == PathField::Recent;
   Settings s;
-  s.last_dir = path;
+  if (in_list) {
+    s.recent = {path};
+  } else {
+    s.last_dir = path;
+  }
   auto text = write_settings(s);
   // Both failure results begin with '<', while an expected literal begins with a quote, so neither
   // can pass for a match.
   if (!text) return "<write failed>";
-  const std::string prefix = "(theme_choice:None,view:Split,recent:[],last_dir:Some(";
-  const std::string suffix = "))";
+  const std::string prefix = in_list ? "(theme_choice:None,view:Split,recent:["
+                                     : "(theme_choice:None,view:Split,recent:[],last_dir:Some(";
+  const std::string suffix = in_list ? "],last_dir:None)" : "))";
   // rfind with position 0 looks for the prefix at the start only. The size test keeps prefix and
   // suffix from overlapping, as the length computed below would otherwise wrap around.
   if (text->rfind(prefix, 0) != 0 || text->size() < prefix.size() + suffix.size() ||
       text->compare(text->size() - suffix.size(), suffix.size(), suffix) != 0) {
     return "<unexpected text: " + *text + ">";
   }
-  // The path a"b is written as six characters, quotes and backslash included. After a prefix of 54
-  // and before a suffix of 2 the text has 62, and 62 - 54 - 2 gives back those 6.
+  // The path a"b is written as six characters, quotes and backslash included. In last_dir, after a
+  // prefix of 54 and before a suffix of 2, the text has 62, and 62 - 54 - 2 gives back those 6. In
+  // recent the prefix has 38 and the suffix 16, and 60 - 38 - 16 gives the same 6.
   return text->substr(prefix.size(), text->size() - prefix.size() - suffix.size());
 }
 
@@ -52,6 +64,31 @@
   EXPECT_EQ(write_settings(s),
             "(theme_choice:Some(System),view:Editor,recent:[\"/home/ana/notas.md\",\"/tmp/b.md\"],"
             "last_dir:Some(\"/home/ana\"))");
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<std::string> recent;
+  // Includes the enclosing brackets.
+  std::string list;
+};
+
+TEST(WriteSettings, WritesTheRecentListExactly) {
+  const ListCase cases[] = {
+      {"one path", {"/a.md"}, "[\"/a.md\"]"},
+      // Sorting or reversing these paths would change the text.
+      {"order kept", {"/c.md", "/a.md", "/b.md"}, "[\"/c.md\",\"/a.md\",\"/b.md\"]"},
+      {"escapes in neighbours", {"it's", "a\"b", "a\\b"}, "[\"it\\'s\",\"a\\\"b\",\"a\\\\b\"]"},
+      {"line feed before a plain path", {"a\nb", "/c.md"}, "[\"a\\nb\",\"/c.md\"]"},
+      {"mark before a letter", {"e\u0301", "\u00e9"}, "[\"e\\u{301}\",\"\u00e9\"]"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.recent = c.recent;
+    EXPECT_EQ(write_settings(s),
+              "(theme_choice:None,view:Split,recent:" + c.list + ",last_dir:None)")
+        << c.what;
+  }
 }
 
 // Setting the older field alone leaves the text as it is for the defaults.
@@ -95,7 +132,10 @@
       {"CJK", "\u65e5\u672c", "\"\u65e5\u672c\""},
       {"emoji outside the BMP", "\U0001F600", "\"\U0001F600\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(literal_of(c.path), c.literal) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(literal_of(PathField::Recent, c.path), c.literal) << c.what << ", in recent";
+    EXPECT_EQ(literal_of(PathField::LastDir, c.path), c.literal) << c.what << ", in last_dir";
+  }
 }
 
 TEST(WriteSettings, FailsOnPathsThatAreNotUtf8) {
@@ -109,11 +149,22 @@
       "\xf4\x90\x80\x80",  // past U+10FFFF
   };
   for (const std::string& path : bad) {
-    Settings in_recent;
-    // A good path comes first, so the failure must discard text that could already have been
-    // begun.
-    in_recent.recent = {"/ok.md", path};
-    EXPECT_EQ(write_settings(in_recent), std::nullopt);
+    // With a good path before the bad one, the failure must discard text that could already have
+    // been begun. With a good path after it, the failure must outlast a later success.
+    const std::vector<std::string> lists[] = {
+        {path},
+        {path, "/ok.md"},
+        {"/ok.md", path},
+        {"/ok.md", path, "/ok.md"},
+    };
+    for (const auto& recent : lists) {
+      Settings in_recent;
+      in_recent.recent = recent;
+      EXPECT_EQ(write_settings(in_recent), std::nullopt);
+      // A good last_dir, written after the list, must not hide the failure either.
+      in_recent.last_dir = "/ok";
+      EXPECT_EQ(write_settings(in_recent), std::nullopt);
+    }
     // last_dir gets its own value, so that its check cannot hide behind a failure in the list.
     Settings in_last_dir;
     in_last_dir.last_dir = path;
